The landing guide tests can fail with misleading messages. If the simulated game stops before the pair lands, or reaches its frame limit while the well is still settling, the partial result is returned as if it were complete. If the guide rests a ball where none can be placed, that ball silently goes missing from the drawn well. Failures should name these causes directly, with the position or progress and the well.

The loop in landInGame ends for three different reasons: the pair has landed and rules.busy is 0, rules.gameOver is set, or frame reaches 20000. After it, the function returns seen without checking which one applied. A landing that was cut short therefore looks the same to the caller as a finished one. drawGuide has a similar gap. It calls placeBall for both balls of the pair and ignores the answer, although placeBall answers 0 when a ball would leave the well or when one of its cells is taken.

In both cases the comparison that follows probably still fails, but it points at the wrong thing. Suppose the pair never lands: seen.landed stays empty and seen.chain stays 0, so the mismatch reads as a wrong resting place in the guide. A settle cut off at the frame limit can be worse. If every clear has already been recorded by then, the outcome may match the guide and the unfinished settle goes unnoticed.

I want each helper to report the problem at the point where it knows the cause. ADD_FAILURE suits this because it is non-fatal and works in functions that return an Outcome, whereas the ASSERT macros need a void function. I also considered a status field in Outcome, but every comparison would then have to remember to check it. The messages carry the well themselves, so they stay useful even where the caller has not set up a trace yet. To report how long the game ran, frame has to outlive the loop, so I declare it before the loop and leave the limit and the conditions as they are.

The game-over case needs care. A game that ends before the landing is a failure, because there is no landing to compare, and the message says that the game was over. A game that ends after the landing is a legitimate way for the loop to stop, since a full well can prevent the next pair from coming in. The settling check therefore applies only while rules.gameOver is 0. A pair that lands and settles normally triggers neither message.

For example, take a guide that puts both balls at column 3, row 10 of an empty well. At present the second placeBall answers 0 and drawn.landed shows only the left ball. With the change, the test also reports that the right ball rests at column 3, row 10, outside the well or on another ball, and prints the well with the left ball in it. Likewise, a pair that is still falling at the limit is reported with its column and row and the 20000 frames that passed. The existing cases should stay silent, because a missing ball or a missing landing would already make their pictures differ. They are the right check that the new failures do not fire on good landings.

@@ -34,7 +34,8 @@
 Outcome landInGame(PlayRules& rules) {
     Outcome seen;
     int landed = 0;
-    for (int frame = 0; frame < 20000 && (!landed || rules.busy) && !rules.gameOver; ++frame) {
+    int frame = 0;
+    for (; frame < 20000 && (!landed || rules.busy) && !rules.gameOver; ++frame) {
         ActionSet held;
         if (!landed && !rules.moveLatch) {
             held.add(Action::Down);
@@ -57,6 +58,18 @@
             seen.landed = showWell(rules.board);
         }
     }
+    // An outcome cut short is no answer to hold the guide to: say so here, or
+    // it looks like a wrong prediction.
+    if (!landed) {
+        ADD_FAILURE() << "the pair at column " << rules.pieceColumn << ", row " << rules.pieceRow
+                      << " did not land in " << frame << " frames"
+                      << (rules.gameOver ? ", the game was over" : "") << ", well:\n"
+                      << showWell(rules.board);
+    } else if (rules.busy && !rules.gameOver) {
+        ADD_FAILURE() << "the well was still settling after " << frame
+                      << " frames, its chain so far " << seen.chain << ", well:\n"
+                      << showWell(rules.board);
+    }
     return seen;
 }
 
@@ -65,8 +78,18 @@
 Outcome drawGuide(const Board& well, const LandingGuide& guide, int left, int right) {
     Outcome drawn;
     Board landed(well);
-    landed.placeBall(guide.left.column, guide.left.row, left, 0);
-    landed.placeBall(guide.right.column, guide.right.row, right, 0);
+    // A ball that cannot lie where the guide says would just be missing from
+    // the picture.
+    const auto place = [&landed](const char* side, const LandingGuide::Ball& ball, int colour) {
+        if (!landed.placeBall(ball.column, ball.row, colour, 0)) {
+            ADD_FAILURE() << "the guide rests the " << side << " ball at column " << ball.column
+                          << ", row " << ball.row
+                          << ", outside the well or on another ball, well:\n"
+                          << showWell(landed);
+        }
+    };
+    place("left", guide.left, left);
+    place("right", guide.right, right);
     drawn.landed = showWell(landed);
     if (guide.firstClearBalls > 0) {
         Board marked;
